The ray tests barely touch bodies whose colliders sit on child objects. No check covers a body with more than one such part, the layer its parts answer to, or how the cheap look along a ray treats it. The scattered-box test also uses only single-box objects, asks the cheap look only about the overall nearest hit, and never gives a distance bound. Please cover bodies made of parts in the exact cast and in the cheap look, and make the scattered scene hold both to their promises on turned boxes, because an error there means silently missed hits.

The physics world offers two questions along a ray. `raycast` returns the exact nearest hit, and `mayHitAlongRay` looks at bounds only and answers whether a wanted object could be returned at all. Its "no" is meant to be certain, so a caller can skip the exact cast on the strength of it. A wrong "no" is therefore a hit that silently disappears, which is the failure I most want these tests to catch.

Bodies built from child colliders are where the two questions differ in a way that is easy to get wrong. A ray hit's `gameObject` is the collider's own object, while its `transform` is the body's transform. `mayHitAlongRay` hands its predicate the Rigidbody's object when there is one. For a box that carries its own Rigidbody these are the same object, so a test made of such boxes cannot tell the two conventions apart.

In the `mayHitAlongRay` table the objects around the set-up are plain boxes, and the last rows concern a coin that is a trigger. I add a racer whose pivot is at x = 4 and whose only collider is a part shifted by -4, so the part lies at x from -1 to 1, right across the ray at x = 0. The pivot itself is well off the ray. An implementation that looked at the pivot, or at an object without a collider, would answer "no" here, and the expected answer is "yes".

Two more rows use the same racer. Asking for the part's own object expects "no", because the predicate is given the body's object and the part's address never matches. Asking for the racer with a mask that contains only the part's layer also expects "no". The world documents that a compound body uses the layer of the Rigidbody's object, so the part's "Item" layer does not count, while "Player" on the racer does.

The exact cast needs the same treatment with more than one part. I place a body at z = 20 with a nose shifted by -3, 2 deep, and a cabin shifted by 1, 4 deep. The nose spans z = 16 to 18 and the cabin z = 19 to 23. The nose is 1 wide and the cabin 2 wide, so moving the ray from x = 0 to x = 0.8 goes past the nose and meets the cabin. The expected distances are 16 and 19, and the expected collider changes with them.

That table also has a ray at x = 3 that passes both parts, and a cast restricted to the parts' own layer. Both expect no hit. The second one pins the layer rule for the exact cast, so that it and the cheap look are held to the same rule. The last row turns the body by 180 degrees about Y. The cabin then spans z = 17 to 21 and the nose z = 22 to 24, so the cabin is hit first at 17. This shows that the parts' offsets turn with the body when only its transform is set.

Each row sets the angle and runs one step before casting, because a body placed through its transform is taken up at the start of the next step. The body has no gravity and starts at rest, and parts of one Rigidbody do not meet each other, so nothing should push it between rows. I keep the tolerance of 1e-3 that the neighbouring distance checks use.

The scattered scene is the stronger check, because its boxes are turned and the rays are tilted. Today it fills a vector called `boxes` that nothing reads, and each one-layer cast is used only to find the smallest distance. If a one-layer cast returned the wrong object, the loop would simply carry it along as a candidate. Comparing the hit's body object with `boxes[i]` puts that vector to use and checks that every layer really answers with its own box.

The same loop is the right place for the cheap look. When the cast on layer `i` does hit, `mayHitAlongRay` with the same mask must say "yes" for that body. I keep the mask at `1u << i` on purpose. With every layer in the mask, a box hidden behind another could not be returned by the cast, and a "yes" for it would not be owed. On its own layer the box is the answer, so the expectation follows directly from the contract.

I also give the boxes with a mass a small extra part, so that turned bodies of two colliders take part. It is a cube with sides of 0.5, shifted by 0.7 along the box's own Y axis. Its farthest corner is about 1.01 from the pivot, and no box in the scene reaches beyond about 1.1. Neighbouring boxes are 2.5 apart along z, so the part cannot touch them and the step does not push anything. The existing boxes stay where they are, and extra geometry can only turn misses into hits, so the floor of 20 rays that hit is not endangered.

Once parts exist in that scene, the present predicate `&o == hit.gameObject` becomes wrong. If a ray meets the part of box 3, `hit.gameObject` is the part's object, but the predicate receives box 3, so it would refuse and the check would fail although the world is right. Comparing with `&hit.transform->gameObject()` gives box 3 in that case, and for a collider without a body it gives the collider's own object. One expression serves both kinds.

The distance bound belongs in this scene too. The world promises that a hit nearer than the bound is the same hit at the same distance as without it. I repeat the cast on every layer with a bound half a unit past the hit and compare the object and the exact distance. For a hit at 20 the bound is 20.5, so the search may stop early but must not lose or alter the answer. I do not test a bound before the hit here, because a hit beyond the bound may or may not be reported.

I considered making a separate scattered test for bodies with parts, but it would duplicate the layer set-up, the ray pattern and the slow search. Extending the present scene keeps one source of expected answers. I do not add a floor for how many rays meet a part, since I have no count worked out. The nose and cabin table guarantees that parts are compared, whatever the scatter happens to do.

A small `part` helper in the fixture serves all three tests: it creates the child, sets its local offset first and then adds the collider. That order matters, because a compound takes its children's offsets when it is built, so an offset set later might not be taken up. The comments that say a layer meets one box alone also have to change, because a layer now selects the box together with its part.

@@ -1,6 +1,7 @@
 // Ray casts against real bodies: layer masks, the nearest hit, triggers, colliders on child
-// objects, bodies placed by setting their transform and pooled objects parked out of play; the
-// bound a caller may put on the distance, and the cheap look along a ray for a kind of object.
+// objects, bodies made of several parts, bodies placed by setting their transform and pooled
+// objects parked out of play; the bound a caller may put on the distance, and the cheap look along
+// a ray for a kind of object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         world().setLayerNames({"Default", "Player", "Opponent", "Ramp", "Item"});
+    }
+    // A box collider on a child object of its own. The offset is set before the collider is added,
+    // because a body takes its children's offsets when its shape is built.
+    engine::BoxCollider& part(engine::GameObject& parent, const std::string& name, const glm::vec3& offset,
+                              const glm::vec3& size) {
+        auto& object = scene->createObject(name, &parent.transform());
+        object.transform().setLocalPosition(offset);
+        auto& collider = object.addComponent<engine::BoxCollider>();
+        collider.setSize(size);
+        return collider;
     }
     // The ray runs at a height of 0.5, off the centre line of boxes placed at y = 0, and skips
     // triggers unless the caller asks for them.
@@ -113,6 +124,50 @@
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, EachPartOfABodyIsHitAsItselfButOnTheBodysLayer) {
+    // The nose spans z = 16 to 18 and is 1 wide, the cabin behind it z = 19 to 23 and is 2 wide.
+    // Turned about, the cabin comes first and spans z = 17 to 21.
+    auto& racer = scene->createObject("racer");
+    racer.transform().setPosition({0, 0, 20});
+    auto& nose = part(racer, "Nose", {0, 0, -3}, {1, 2, 2});
+    auto& cabin = part(racer, "Cabin", {0, 0, 1}, {2, 2, 4});
+    racer.addComponent<engine::Rigidbody>().setUseGravity(false);
+    racer.setLayer(world().layerFromName("Opponent"));
+    nose.gameObject().setLayer(world().layerFromName("Player"));
+    cabin.gameObject().setLayer(world().layerFromName("Player"));
+    const uint32_t bodyLayer = world().layerMask({"Opponent"});
+    const uint32_t partLayer = world().layerMask({"Player"});
+
+    struct Case {
+        const char* name;
+        float turn;  // degrees about Y
+        float x;     // of the ray, which runs along +Z
+        uint32_t mask;
+        engine::BoxCollider* expected;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"through both parts", 0.0f, 0.0f, bodyLayer, &nose, 16.0f},
+        {"past the nose", 0.0f, 0.8f, bodyLayer, &cabin, 19.0f},
+        {"past both parts", 0.0f, 3.0f, bodyLayer, nullptr, 0.0f},
+        {"the parts' own layer", 0.0f, 0.0f, partLayer, nullptr, 0.0f},
+        {"turned about", 180.0f, 0.0f, bodyLayer, &cabin, 17.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        racer.transform().setEulerAngles({0, c.turn, 0});
+        steps(1);
+        RaycastHit hit;
+        const bool found = world().raycast({c.x, 0.5f, 0}, {0, 0, 1}, 100.0f, c.mask, hit);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(hit.gameObject, &c.expected->gameObject());
+        EXPECT_EQ(hit.transform, &racer.transform());
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, BodyPlacedBySettingItsTransformIsFoundThereAfterTheNextStep) {
     struct Case {
         const char* name;
@@ -244,6 +299,13 @@
     // at x = 0.
     auto& beside = box("beside", {6, 0, 15}, {2, 1.5f, 4});
     beside.setLayer(world().layerFromName("Ramp"));
+    // The racer's pivot is off the ray and has no collider; only its part lies across the ray.
+    auto& racer = scene->createObject("racer");
+    racer.transform().setPosition({4, 0, 40});
+    racer.setLayer(world().layerFromName("Player"));
+    auto& model = part(racer, "Model", {-4, 0, 0}, {2, 2, 4}).gameObject();
+    model.setLayer(world().layerFromName("Item"));
+    racer.addComponent<engine::Rigidbody>().setUseGravity(false);
     auto& coin = box("coin", {0, 0, 30}, {1, 1, 1});
     coin.getComponent<engine::BoxCollider>()->setIsTrigger(true);
     steps(1);
@@ -271,6 +333,13 @@
          QueryTriggerInteraction::Ignore, false},
         {"a trigger, triggers asked for", &coin, engine::PhysicsWorld::allLayers, 100.0f,
          QueryTriggerInteraction::Collide, true},
+        // The look asks about the body's object, not the part's, and goes by the body's layer.
+        {"a body, through its part", &racer, world().layerMask({"Player"}), 100.0f,
+         QueryTriggerInteraction::Ignore, true},
+        {"the part's own object", &model, world().layerMask({"Player"}), 100.0f,
+         QueryTriggerInteraction::Ignore, false},
+        {"a body, on its part's layer", &racer, world().layerMask({"Item"}), 100.0f,
+         QueryTriggerInteraction::Ignore, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +352,12 @@
 }
 
 TEST_F(RaycastTest, ScatteredTurnedBoxesGiveTheNearestHitOfThoseTriedOneByOne) {
-    // One layer per box, so a cast on one layer meets that box alone: the nearest of those casts
-    // is what the cast on every layer must return, body skipping and all; and a "no" from the
-    // cheap look along the ray must mean the cast returns no such box.
+    // One layer per box, shared by the part that some boxes carry, so a cast on one layer meets
+    // that box or its part and nothing else: the nearest of those casts is what the cast on every
+    // layer must return, body skipping and all; and a "no" from the cheap look along the ray must
+    // mean the cast returns no such box.
     std::vector<std::string> names;
-    // Box i goes on layer i, so the mask 1u << i used below selects exactly that box.
+    // Box i goes on layer i, so the mask 1u << i used below selects that box and its part.
     for (int i = 0; i < 24; ++i)
         names.push_back("L" + std::to_string(i));
     world().setLayerNames(names);
@@ -301,6 +371,9 @@
             box("b" + std::to_string(i), {std::sin(a * 1.7f) * 3.0f, std::cos(a * 2.3f), 4.0f + a * 2.5f},
                 {1.0f + 0.3f * std::fmod(a, 3.0f), 1.0f, 0.5f + 0.2f * std::fmod(a, 4.0f)},
                 i % 3 == 0 ? 1.0f : 0.0f);
+        // A box with a mass also carries a part, which answers to its body's layer. It is small
+        // enough to stay clear of the neighbours, so the step pushes nothing.
+        if (i % 3 == 0) part(b, "part" + std::to_string(i), {0, 0.7f, 0}, {0.5f, 0.5f, 0.5f});
         b.transform().setEulerAngles({a * 13.0f, a * 29.0f, a * 7.0f});
         b.setLayer(i);
         boxes.push_back(&b);
@@ -320,8 +393,13 @@
         // distance. The flag covers the first hit, when there is no best distance yet.
         for (int i = 0; i < 24; ++i) {
             RaycastHit one;
-            if (world().raycast(origin, direction, 100.0f, 1u << i, one) &&
-                (!any || one.distance < best.distance)) {
+            if (!world().raycast(origin, direction, 100.0f, 1u << i, one)) continue;
+            // The cast returned this box or its part, so the cheap look owes a yes for the box.
+            const engine::GameObject* own = boxes[static_cast<size_t>(i)];
+            EXPECT_EQ(&one.transform->gameObject(), own) << "layer " << i;
+            auto isOwn = [&](const engine::GameObject& o) { return &o == own; };
+            EXPECT_TRUE(world().mayHitAlongRay(origin, direction, 100.0f, 1u << i, isOwn)) << "layer " << i;
+            if (!any || one.distance < best.distance) {
                 best = one;
                 any = true;
             }
@@ -334,7 +412,14 @@
         ++raysThatHit;
         EXPECT_EQ(hit.gameObject, best.gameObject);
         EXPECT_EQ(hit.distance, best.distance);
-        auto isHit = [&](const engine::GameObject& o) { return &o == hit.gameObject; };
+        // A bound a little past the hit may end the search early but must not change the answer.
+        RaycastHit bounded;
+        ASSERT_TRUE(world().raycast(origin, direction, 100.0f, engine::PhysicsWorld::allLayers, bounded,
+                                    QueryTriggerInteraction::Ignore, hit.distance + 0.5f));
+        EXPECT_EQ(bounded.gameObject, hit.gameObject);
+        EXPECT_EQ(bounded.distance, hit.distance);
+        // The look asks about the body's object, which for a hit on a part is not hit.gameObject.
+        auto isHit = [&](const engine::GameObject& o) { return &o == &hit.transform->gameObject(); };
         // The check goes one way only. An object that the cast did return must get a yes, while a
         // yes for one it did not return would be allowed.
         EXPECT_TRUE(
